The Linux probe tests set up their temporary directories twice, in two different ways. The Wine loader test cleans up only if it reaches its last line, so a failed start leaves the directory and the copied loader behind. In the set-group-id test, the same question, whether the probe may read this process, is spelled out separately for every combination of game and group, and most of those checks say nothing about what the probe printed when they fail. Please remove this repetition, make cleanup reliable, and have those checks show the probe's output. Every existing expectation must stay.

Two parts of these tests repeat themselves, and in both the repetition has a cost. The first is the scratch directory. The Wine loader test builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, creates it, and calls `fs::remove_all(directory)` as its last statement. `ProbeAccess` builds the same kind of path in `SetUp`, widens its permissions, and removes it in `TearDown`.

The Wine version has a real weakness. Its loop contains an `ASSERT_TRUE` on `sleeper.Start`, and a fatal assertion returns from the test body at once. The `remove_all` call is then skipped, and the directory stays behind with the `wine64` copy in it. The fixture does not have this problem, because its `TearDown` runs after a fatal assertion as well.

Leftovers matter beyond tidiness. The name depends only on the process id, so a repeated run of the test inside the same process gets the same path. `fs::create_directories` accepts an existing directory, but `fs::copy_file` without options reports an error when the destination exists. The second round would then fail on the copy and hide the original failure.

I could give the Wine test a fixture with its own `TearDown`, but that keeps two copies of the same setup. A small class that owns the directory fits better: the constructor creates it and the destructor removes it. The test can hold it as a local and `ProbeAccess` can hold it as a member. I call it `ScratchDirectory` and delete its copy operations, because two owners of one path would remove it twice.

The names on disk stay the same. With process id 4242 and `/tmp` as the temporary directory, the Wine test uses `/tmp/corvane-probe-wine-4242` today, and `ScratchDirectory directory("wine")` gives exactly that path. The fixture's `directory_{"access"}` likewise gives `/tmp/corvane-probe-access-4242`. The purpose is the only part that differs, so it is the only constructor argument.

The class always sets the permissions that the fixture sets now: everything for the owner, read and execute for group and others. The access tests need this because nobody has to enter the directory to run the copies. For the Wine test it means the mode no longer depends on the umask. That does no harm, since the directory holds only a copy of `/bin/sleep`.

Removal in the destructor uses the `std::error_code` overload, as `TearDown` does. A destructor must not throw, and certainly not while another exception is unwinding. The Wine test uses the throwing overload today, so a failed removal would currently fail that test, and afterwards it will not. I accept that, because the removal is housekeeping and says nothing about the probe.

Holding the directory as a plain fixture member changes its timing slightly. It exists as soon as the fixture object does, so a test that `SetUp` skips also creates an empty directory and removes it again. I considered `std::optional` with an `emplace` after the skip checks, but that brings back an empty state that every use has to respect. The present `if (!directory_.empty())` guard exists only for that state, and with a member that is always valid it has no purpose.

Lifetimes still work out. In the Wine test the directory is declared before the loop, and each `sleeper` lives inside it, so a child is gone before its program file is removed, even on an early return. In the access tests the `ChildAsNobody` objects are locals of the test body, while the directory belongs to the fixture, which outlives that body.

The second repetition is the question of who may read the game. The set-group-id test asks it four times as nobody, each time building `"modules " + ….Pid()` and comparing an exit code. Only the last of these, `sameGroup`, prints what the probe said. Suppose the probe ended with 3 on the copy without the bit. The present line reports that 3 is not 0, and the cause the probe printed is lost, although `ProbeAsNobody` has already collected it.

I want those four checks in one table, in the same form as the `cases` array of the Wine test: a description, the target, the probe's group and the expected exit code. One loop runs the probe, compares, and prints `read.Text()`, with the description in `SCOPED_TRACE`. The same failure then names "a copy without the bit" and shows the probe's own words. A helper function containing the `EXPECT_EQ` would remove the repetition too, but its failures would all point at one line inside the helper, and the combinations would be harder to compare.

The four rows must carry today's values exactly. The game started with `kNobody` gives 3 for a probe with `kNobody` and also 3 for a probe with `gamesGid_`. The copy without the bit gives 0 with `kNobody`, and the game started in its group gives 0 with `gamesGid_`. The root check stays outside the table because it goes through `RunProbe` rather than `setpriv`. It gains its output as well, though that is only standard output, since `RunProbe` does not redirect the error stream as `ProbeAsNobody` does.

Order needs some care. The listing with `processes sgid_game` should still run while `game` is the only process this test has started from that file, so `inItsGroup` must not start earlier. I therefore leave the listing where it is and start the other two children after it. The table then needs all three children running, which is safe because each read goes by process id. The price is that a failed start of a later child now ends the test before the two refusals are checked. Such a failure is fatal today too, so the test is red either way.

Two small things follow. The path of the set-group-id copy is currently written once through `Copy` and again as `directory_ / "sgid_game"`, and keeping the string that `Copy` returns removes the second spelling. The `modules` command also appears in the test for another user's process, so a small `ModulesAsNobody` serves both that test and the table. No new test is needed, because the existing checks are what must hold: the same exit codes, the same cause and remedy texts, and the same listing checks. Whether cleanup works can be confirmed by making `sleeper.Start` fail on purpose and looking for the `corvane-probe-wine-` directory afterwards.

@@ -41,6 +41,35 @@
 ProbeResult ProbeAsNobody(unsigned gid, const std::string& arguments) {
     return RunProgram(kSetpriv, AsNobody(gid, {"/bin/sh", "-c", "exec " + ProbeProgram() + " " + arguments + " 2>&1"}));
 }
+
+// What the probe as nobody with `gid` says when asked for the modules of process `pid`.
+ProbeResult ModulesAsNobody(unsigned gid, const std::string& pid) {
+    return ProbeAsNobody(gid, "modules " + pid);
+}
+
+// A directory of this test program's own in the temporary directory, which
+// every user may read and enter. It is removed, with all it holds, when the
+// object goes, so also when a test ends early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("corvane-probe-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // --json stays valid UTF-8 for a script path that is not.
 TEST(ProbeOnLinux, JsonIsValidUtf8ForAnyBytesInPaths) {
@@ -63,9 +92,8 @@
 // stands in for it; while the first argument is not yet a Windows path the
 // loader's own name is kept.
 TEST(ProbeOnLinux, AWineLoaderIsListedByTheWindowsProgramItRuns) {
-    const fs::path directory = fs::temp_directory_path() / ("corvane-probe-wine-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const fs::path loader = directory / "wine64";
+    const ScratchDirectory directory("wine");
+    const fs::path loader = directory.Path() / "wine64";
     fs::copy_file("/bin/sleep", loader);
     const struct {
         std::string firstArgument;
@@ -88,7 +116,6 @@
             << listed.Text();
         sleeper.Kill();
     }
-    fs::remove_all(directory);
 }
 
 // A copy of target_child as nobody: until `ready`, then it waits for its input to close.
@@ -115,19 +142,11 @@
         const group* games = getgrnam("games");
         if (games == nullptr) GTEST_SKIP() << "no group games";
         gamesGid_ = games->gr_gid;
-        directory_ = fs::temp_directory_path() / ("corvane-probe-access-" + std::to_string(getpid()));
-        fs::create_directories(directory_);
-        fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        if (!directory_.empty()) fs::remove_all(directory_, ignored);
     }
 
     // A copy of target_child owned by nobody and `gid`, with the set-group-id bit or without.
     std::string Copy(const std::string& name, unsigned gid, bool setGroupId) {
-        const fs::path copy = directory_ / name;
+        const fs::path copy = directory_.Path() / name;
         fs::copy_file(TargetChildPath(), copy);
         EXPECT_EQ(chown(copy.c_str(), kNobody, gid), 0);
         EXPECT_EQ(chmod(copy.c_str(), setGroupId ? 02755 : 0755), 0);
@@ -135,7 +154,7 @@
     }
 
     unsigned gamesGid_ = 0;
-    fs::path directory_;
+    ScratchDirectory directory_{"access"};
 };
 
 TEST_F(ProbeAccess, AnotherUsersProcessIsRefusedWithItsCauseAndRemedy) {
@@ -147,7 +166,7 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.Text();
     const std::string line = listed.Line(pid + " ");
     EXPECT_TRUE(Has(line, "no: it runs as another user (uid 0)")) << listed.Text();
-    const ProbeResult opened = ProbeAsNobody(kNobody, "modules " + pid);
+    const ProbeResult opened = ModulesAsNobody(kNobody, pid);
     EXPECT_EQ(opened.exitCode, 3);
     EXPECT_EQ(opened.Line("corvane-probe: "),
               "corvane-probe: cannot open process " + pid + " (target_child) for reading: it runs as another user (uid 0)")
@@ -159,24 +178,38 @@
 // the probe names is tried: a copy without the bit, the game and the probe
 // both with the group as their real group, and the probe as root.
 TEST_F(ProbeAccess, ASetGroupIdProgramIsRefusedAndTheRemediesWork) {
+    const std::string sgidGame = Copy("sgid_game", gamesGid_, true);
     ChildAsNobody game;
-    ASSERT_TRUE(game.Start(Copy("sgid_game", gamesGid_, true), kNobody));
+    ASSERT_TRUE(game.Start(sgidGame, kNobody));
     const ProbeResult listed = ProbeAsNobody(kNobody, "processes sgid_game");
     const std::string cause = "no: it runs set-group-id as gid " + std::to_string(gamesGid_);
     EXPECT_TRUE(Has(listed.Line(game.Pid() + " "), cause)) << listed.Text();
     EXPECT_TRUE(Has(listed.Text(), "remedy: run a copy of the game without the set-group-id bit")) << listed.Text();
-    EXPECT_EQ(ProbeAsNobody(kNobody, "modules " + game.Pid()).exitCode, 3);
-    EXPECT_EQ(ProbeAsNobody(gamesGid_, "modules " + game.Pid()).exitCode, 3) << "the group alone is not enough";
-    EXPECT_EQ(RunProbe({"modules", game.Pid()}).exitCode, 0) << "root reads it";
-
+    const ProbeResult asRoot = RunProbe({"modules", game.Pid()});
+    EXPECT_EQ(asRoot.exitCode, 0) << "root reads it\n" << asRoot.Text();
+
+    // Started only now, so that the listing above had one sgid_game of this test.
     ChildAsNobody withoutTheBit;
     ASSERT_TRUE(withoutTheBit.Start(Copy("plain_game", kNobody, false), kNobody));
-    EXPECT_EQ(ProbeAsNobody(kNobody, "modules " + withoutTheBit.Pid()).exitCode, 0);
-
     ChildAsNobody inItsGroup;
-    ASSERT_TRUE(inItsGroup.Start((directory_ / "sgid_game").string(), gamesGid_));
-    const ProbeResult sameGroup = ProbeAsNobody(gamesGid_, "modules " + inItsGroup.Pid());
-    EXPECT_EQ(sameGroup.exitCode, 0) << sameGroup.Text();
+    ASSERT_TRUE(inItsGroup.Start(sgidGame, gamesGid_));
+
+    const struct {
+        const char* attempt;
+        const ChildAsNobody& target;
+        unsigned probeGid;
+        int exitCode;
+    } cases[] = {
+        {"the game and the probe as their user runs them", game, kNobody, 3},
+        {"the group for the probe alone is not enough", game, gamesGid_, 3},
+        {"a copy without the bit", withoutTheBit, kNobody, 0},
+        {"the game and the probe both with the group", inItsGroup, gamesGid_, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        const ProbeResult read = ModulesAsNobody(c.probeGid, c.target.Pid());
+        EXPECT_EQ(read.exitCode, c.exitCode) << read.Text();
+    }
 }
 
 }  // namespace
